The add-in's two-process test never covers one process unloading while another still has the add-in loaded and open. The mutex, the open count and the shared table must survive that unload, and the mutex must go when the remaining process dies. Please cover this case.

The peer process also returns an exit code naming the step that failed, but nothing reads it. When the peer dies early, the test waits out its full 30 seconds and then says only that the mutex was not taken. It should stop as soon as the peer ends and show the exit code.

The existing two-process test starts this program again as a peer, waits until `pdwReport[4]` becomes 1, and then examines what both processes share. In that test the parent keeps its `AddinDll` for the whole body, so it never unloads while the peer is alive. The situation in which one process leaves and another remains is therefore not exercised by it.

That situation matters because the mutex and the table belong to every process that has the add-in loaded. The platform interface says that closing a handle leaves the mutex alive while any process has it open, and that the block is zero-filled when the first process maps it. A fault that dropped or cleared either one on some other process's unload would damage a host that is still running.

The second weakness is in the wait itself. `Peer` returns 10 when the add-in does not load and 11 when it cannot get the mutex, and its comment says that each code marks the failed step. The parent never asks for the code. Its loop looks only at `pdwReport[4]` and sleeps 10 milliseconds at a time until `waited` reaches 30000.

Take a peer that cannot load the add-in and returns 10 at once. Under the present lines `pdwReport[4]` keeps its filler value 0xEEEE, so the loop makes 3000 sleeps, and then `ASSERT_EQ` fails with "the peer did not take the mutex". That message points at the mutex, although the peer never got that far. With the new wait, the first `WaitForSingleObject` on the ended process returns something other than `WAIT_TIMEOUT`, and the failure says that the peer ended with exit code 10.

Both needs lead to the same piece of structure. A second test needs the same command line, the same `CreateProcessA` call and the same guaranteed kill, and copying about fifteen lines of process handling would also copy the blind wait. I gather them in a small class, `PeerProcess`, which starts the peer in its constructor and kills it in its destructor. The `shared_ptr` with a custom deleter served that last purpose for a single test, but it has no natural place for the wait.

The wait becomes `Ready`, which returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because the reason travels with the result: the process did not start, it ended with a given code, or it was not ready in time. `ASSERT_TRUE` prints that text by itself. The limit stays at 30000 milliseconds in steps of 10, and the flag must still equal 1, so the check is no looser than before. The existing message about the mutex also stays on the existing test's assertion.

Using `WaitForSingleObject` with a time-out of 10 as the pause gives the same polling rhythm as `Sleep(10)` and notices the end of the process as well. The flag is tested before each pause, so a peer that is already ready costs no wait. If `CreateProcessA` fails, `process_` stays null and `Ready` reports that immediately, which replaces the direct assertion on the call.

The peer needs a second way to behave. Today it always closes the add-in and takes the mutex after its Open. In the new case it must keep the add-in open and leave the mutex alone, so that the count it contributes remains 1. I pass a role on the command line after `--kestrel-peer`, and the close and the mutex acquisition move under a check for `kHoldMutex`. Without a role argument `main` chooses `kHoldMutex`, so the bare option still does what it does now.

The new test runs two rounds against one living peer. In each round the parent loads the add-in, waits for the peer's flag, checks the open count and writes 0xABCD into `dwDetectorWord[15]` of record 16. Then the scope ends and the parent unloads. After each unload the mutex must still exist, because the peer holds a handle to it.

The values are simple to follow. The peer's Open makes the count 1, and the parent never calls Open, so round one must read 1. In round two the count must be 1 again and slot 15 must hold 0xABCD. If the parent's unload had discarded the block, the flag in slot 4 would be gone as well, and `Ready` would fail before those comparisons. If only slot 15 or the count were disturbed, its own check would show it.

The order of writes needs some care. The peer's Open is the first one in the system here, and start-up probably initialises records, so a value written before it might not last. The peer sets `pdwReport[4]` after its Open, and the parent writes slot 15 only after it has seen that flag. For the same reason I make no claim about slot 15 in round one. The test also must not fill the report slots as the existing test does, because the peer may already have set its flag by the time the parent loads.

The new test first asserts that the mutex does not exist. Another process with the add-in loaded would make the count of 1 meaningless and could leave an old flag in slot 4. At the end it calls `Kill`, which waits for the process to end, and then expects the mutex to be gone. I stop at the mutex there, because the point of this test is what survives while the peer lives.

The existing test keeps its order of events. The parent still opens first and fills the slots before the peer starts, and the peer object is declared after `addin`, so it is destroyed before the add-in is unloaded. Where `kill.reset()` ended the peer on purpose, `peer.Kill()` does the same. It clears the handle afterwards, so the destructor has nothing left to do. Copying is deleted because two owners would close the same handle.

What the tests should pin down is therefore the survival of the count and the table value across the first unload and of the mutex across both unloads, and the disappearance of the mutex with its last holder. The early-exit report is a diagnostic that appears only on failure, so I add no test that makes a peer fail deliberately. The comments on the peer and on the command-line option have to mention the roles, since the present wording describes a peer that always closes and always takes the mutex.

@@ -1,5 +1,5 @@
 // kestrel.dll as it ships, loaded as the host loads it, in one process and in two (this
-// program again, as `--kestrel-peer`): the file itself, its named mutex, the shared block.
+// program again, as `--kestrel-peer ROLE`): the file itself, its named mutex, the shared block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 namespace {
 
 const std::string kMutexName = McbMutexName();
+
+// The peer's roles: it closes the add-in and holds its mutex, or it keeps the add-in open.
+constexpr char kHoldMutex[] = "hold-mutex";
+constexpr char kStayOpen[] = "stay-open";
 
 // Opening the mutex asks only for SYNCHRONIZE. The result is true only if the mutex exists and its
 // handle closes again.
@@ -32,6 +36,47 @@
     // that stops before end of file fails the eof test. All of these give 0.
     return in.eof() && hash != 0xCBF29CE484222325 ? hash : 0;
 }
+
+// This program again as the peer. The destructor kills it on every way out of a test, including a
+// failed ASSERT.
+class PeerProcess {
+public:
+    explicit PeerProcess(const char* szRole) {
+        char szProgram[MAX_PATH];
+        std::string commandLine(szProgram, ::GetModuleFileNameA(nullptr, szProgram, sizeof szProgram));
+        commandLine = "\"" + commandLine + "\" --kestrel-peer " + szRole;
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION peer{};
+        if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &peer)) return;
+        ::CloseHandle(peer.hThread);
+        process_ = peer.hProcess;
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+    ~PeerProcess() { Kill(); }
+    // Waits up to 30 seconds for the peer to set its flag to 1, but not beyond the peer's own end.
+    ::testing::AssertionResult Ready(const std::uint32_t& dwFlag) const {
+        if (!process_) return ::testing::AssertionFailure() << "the peer did not start";
+        for (int waited = 0; dwFlag != 1 && waited < 30000; waited += 10) {
+            if (::WaitForSingleObject(process_, 10) == WAIT_TIMEOUT) continue;
+            DWORD dwExitCode = 0;
+            ::GetExitCodeProcess(process_, &dwExitCode);
+            return ::testing::AssertionFailure() << "the peer ended with exit code " << dwExitCode;
+        }
+        if (dwFlag == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peer was not ready in time";
+    }
+    void Kill() {
+        if (!process_) return;
+        if (::TerminateProcess(process_, 99)) ::WaitForSingleObject(process_, 10000);
+        ::CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 TEST(AddinDll, TheProductFileLoadsWithTheMutexAndAZeroBlockTheLastUnloadDropsThem) {
     // A mutex that already exists means another process has the add-in loaded, which would keep
@@ -64,9 +109,10 @@
     }
 }
 
-// The peer reports in the shared table the open count at its load, after its Open and after its Close, then
-// takes the add-in's mutex, says so there too, and waits to be killed.
-int Peer() {
+// The peer reports in the shared table the open count at its load and after its Open. As kHoldMutex it
+// also reports the count after its Close and takes the add-in's mutex. In either role it then says there
+// that it is ready, and waits to be killed.
+int Peer(const char* szRole) {
     AddinDll addin;
     // Each exit code marks the step that failed: 10 not loaded, 11 no mutex, 12 killed too late.
     if (!addin.Loaded()) return 10;
@@ -74,12 +120,14 @@
     pdwReport[1] = *addin->pnSystemOpenCount;
     addin.Call<bool>(0);
     pdwReport[2] = *addin->pnSystemOpenCount;
-    addin.Call<bool>(1);
-    pdwReport[3] = *addin->pnSystemOpenCount;
-    HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, kMutexName.c_str());
-    // The peer waits up to 10 seconds, because the parent may still be inside an operation that
-    // holds the mutex.
-    if (mutex == nullptr || ::WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 11;
+    if (std::strcmp(szRole, kHoldMutex) == 0) {
+        addin.Call<bool>(1);
+        pdwReport[3] = *addin->pnSystemOpenCount;
+        HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, kMutexName.c_str());
+        // The peer waits up to 10 seconds, because the parent may still be inside an operation that
+        // holds the mutex.
+        if (mutex == nullptr || ::WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 11;
+    }
     pdwReport[4] = 1;
     ::Sleep(60000);
     return 12;
@@ -93,22 +141,8 @@
     // All five report slots are filled with 0xEEEE, so any slot the peer never writes cannot match
     // an expected value.
     std::fill(pdwReport, pdwReport + 5, 0xEEEEu);
-    char szProgram[MAX_PATH];
-    std::string commandLine(szProgram, ::GetModuleFileNameA(nullptr, szProgram, sizeof szProgram));
-    commandLine = "\"" + commandLine + "\" --kestrel-peer";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION peer{};
-    ASSERT_TRUE(::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &peer));
-    // The shared_ptr's deleter kills and waits for the peer on every way out of the test,
-    // including a failed ASSERT.
-    std::shared_ptr<void> kill(peer.hProcess, [](HANDLE process) {
-        if (::TerminateProcess(process, 99)) ::WaitForSingleObject(process, 10000);
-        ::CloseHandle(process);
-    });
-    ::CloseHandle(peer.hThread);
-    for (int waited = 0; pdwReport[4] != 1 && waited < 30000; waited += 10) ::Sleep(10);
-    ASSERT_EQ(pdwReport[4], 1u) << "the peer did not take the mutex";
+    PeerProcess peer(kHoldMutex);
+    ASSERT_TRUE(peer.Ready(pdwReport[4])) << "the peer did not take the mutex";
     // Parent open 1, peer open 2, peer close 1: the count is shared between both processes.
     EXPECT_EQ(std::vector<std::uint32_t>(pdwReport + 1, pdwReport + 4), (std::vector<std::uint32_t>{1, 2, 1}))
         << "the open count at the peer's load, after its Open, after its Close";
@@ -120,7 +154,7 @@
     EXPECT_EQ(calls, 0) << "an operation ran while another process held the mutex";
     // Killing the peer leaves the mutex abandoned; the add-in's waiting call must still acquire it
     // and go on.
-    kill.reset();
+    peer.Kill();
     for (int waited = 0; calls < 2 && waited < 20000; waited += 10) ::Sleep(10);
     EXPECT_EQ(calls, 2) << "the abandoned mutex blocks the add-in";
     // Joining a thread that never finishes would hang the test, and a joinable thread left at
@@ -132,12 +166,36 @@
     EXPECT_EQ(*addin->pnSystemOpenCount, 0);
 }
 
+TEST(AddinDll, AnotherProcessKeepsCountTableAndMutexThroughOurUnloads) {
+    // The count of 1 below is the peer's alone only if no other process has the add-in.
+    ASSERT_FALSE(MutexExists()) << "another process has the add-in loaded";
+    PeerProcess peer(kStayOpen);
+    for (int round = 0; round < 2; ++round) {
+        {
+            AddinDll addin;
+            ASSERT_TRUE(addin.Loaded());
+            std::uint32_t* pdwReport = addin.Record(16).dwDetectorWord;
+            // The peer is ready only after its Open, so its start-up cannot touch the value below.
+            ASSERT_TRUE(peer.Ready(pdwReport[4]));
+            EXPECT_EQ(*addin->pnSystemOpenCount, 1) << "in round " << round;
+            if (round > 0) {
+                EXPECT_EQ(pdwReport[15], 0xABCDu) << "our unload dropped the table the peer still uses";
+            }
+            pdwReport[15] = 0xABCD;  // still there in the next round
+        }
+        EXPECT_TRUE(MutexExists()) << "our unload dropped the mutex the peer still uses";
+    }
+    // The peer is the last process with the add-in loaded, so the mutex goes with it.
+    peer.Kill();
+    EXPECT_FALSE(MutexExists());
+}
+
 }  // namespace
 }  // namespace wintest
 
 int main(int argc, char** argv) {
     // The peer check runs before gtest starts, so a peer process never runs the tests.
-    if (argc > 1 && std::strcmp(argv[1], "--kestrel-peer") == 0) return wintest::Peer();
+    if (argc > 1 && std::strcmp(argv[1], "--kestrel-peer") == 0) return wintest::Peer(argc > 2 ? argv[2] : wintest::kHoldMutex);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
